Clicking a "Paste in:" link on a search form replaces whatever its field holds. If the user already typed something there, or picked the wrong link, that text is gone: the form has no way to bring it back, and Ctrl+Z in the field does not help. After a paste replaces different, non-empty text, the form should show what was replaced and offer to restore it. Pastes into several fields should be undoable one by one, newest first. Once a field's text changes again, its offer should lapse, so that later typing is not overwritten.

The handler for a "Paste in:" link calls `model_.Paste(i)`, then `Refresh()`, and then focuses and selects the field that received the text. `Paste` copies the initial text into the link's field and returns that field's index. Nothing in the handler looks at what the field held beforehand, so the previous value disappears without a word.

The line edit cannot rescue the user either. `Refresh` puts the new value into the widget with `QLineEdit::setText`, and Qt clears the undo history of a line edit when its text is set that way. Ctrl+Z after a paste therefore has nothing to go back to. Three links sit side by side in one row, so it is easy to hit the wrong one, and the cost is retyping.

Take a field that holds "garden tools" while the paste text is "blue kettle". Today a click on the link for that field leaves "blue kettle" in the model and in the line edit, fully selected, and "garden tools" no longer exists anywhere in the form. With the change, the field ends up in the same state, but a row below the panel reads Replaced: "garden tools" and carries an "Undo paste" link. Activating that link puts "garden tools" back into both the model and the line edit, and the row disappears.

One alternative is to do the paste through the line edit with `selectAll` and `insert`, which would keep Qt's own undo history. I reject it because the model owns the paste: `Paste` writes the value and decides the field, and `Refresh` skips texts that already match. A widget-side insertion would duplicate that rule. It would also leave the undo undiscoverable for somebody who reached the link with the mouse, and the native undo emits its own signals that would have to be reconciled with the model.

Another alternative is a confirmation question before overwriting. That interrupts every deliberate paste in order to protect against the occasional wrong one. An offer afterwards costs nothing when the paste was intended, and it fits the form, which already uses link labels for this kind of action.

The remembered texts need a home. The widget's class declaration stays as it is, so I put them in a small `QWidget` subclass local to this source file, `TReplacedTextRow`, which owns both its labels and its entries. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The frame connects to the `linkActivated` signal of the row's inner `QLabel`, just as it does for the paste links.

The old value has to be read before `Paste` runs, yet the field index comes back only from `Paste`. The model already publishes the target through `PasteLinks()[i].Field`, so the handler reads the value from there first. The link with index `i` is shown only while `i` is below the number of paste links, so this lookup relies on the same condition as the call to `Paste`.

An offer appears only if the old value is non-empty and differs from the new one. Pasting into an empty field loses nothing. Clicking the same link twice is the more interesting case: the second click finds "blue kettle" and writes "blue kettle", so no new entry is recorded. `Refresh` does not touch a matching text either, so the offer of "garden tools" survives the second click.

An offer must lapse when the field moves on, otherwise an undo would wipe out later typing. `textChanged` is the right signal, because it fires for user edits and for `setText` alike, whereas `textEdited` covers only the former. One connection per field therefore handles typing and any new value that `Refresh` brings in from a loaded search. The paste itself also triggers it, which is why the handler records the replaced text only after `Refresh` has run.

Pastes into different fields are kept as separate entries, with at most one per field. If the user pastes over "garden tools" in one field and then over "steel" in another, the row shows "steel" first, and after that undo it shows "garden tools". If the user edits the second field instead, only the entry for "steel" is dropped, and the row falls back to the first one.

I place the row below the panel and not inside it. The panel is visible only while the model has paste text, and the offer should not depend on that: a replaced text is worth restoring for as long as its field is unchanged. The row hides itself when it holds no entries, so a form on which nothing was replaced shows no additional row.

A few Qt details matter. The replaced text goes into a plain-text label, so characters such as angle brackets appear as typed, and it is shortened to roughly forty average characters so that a long value does not widen the form; the undo still restores the full string. The undo link's own text never changes, because resetting a label's text while it is emitting `linkActivated` is better avoided. The row has to exist before the paste handlers capture it, which would place its link ahead of the paste links in the tab order, so `setTabOrder` moves it behind the last of them.

After an undo the field gets the focus but no selection. The paste selects its text because the user may want to type over it, but a text that was just rescued should not vanish at the next key press. `PasteLinks()` on the widget still returns the three paste labels only, since the undo link is not added to `links_`, and the wizard form's call to `FocusFirstField` is not involved.

A test should fill a field, emit `linkActivated` on a paste link, and check that the row is no longer hidden and that its link restores the old value in both `Fields` and the line edit. Further cases should cover an empty field, a repeated click on the same link, two fields undone in reverse order, and an offer that lapses after typing or after a `Refresh` with a different value. Checking `isHidden()` is safer than `isVisible()`, because the latter also depends on whether the form itself is on screen.

@@ -3,18 +3,24 @@
  * edit per field, an optional drop-down, a "Paste in:" panel with three link labels, operator
  * buttons when the model has operators, and three mode buttons. User input goes straight into the
  * model. Refresh copies the model back into every widget, and refreshing_ stops the drop-down from
- * writing that update back.
+ * writing that update back. When a paste replaces other text, a row below the panel offers that
+ * text back until its field changes again.
  */
 #include "ui/SearchFrames.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vandrel {
 namespace {
@@ -22,6 +28,70 @@
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// The row below the "Paste in:" panel: shows the text that the newest paste replaced, with a link
+// to bring it back. It holds at most one text per field and is hidden while it holds none.
+class TReplacedTextRow : public QWidget {
+ public:
+  struct TEntry {
+    size_t Field;
+    std::string Text;
+  };
+
+  explicit TReplacedTextRow(QWidget* parent) : QWidget(parent) {
+    setObjectName("ReplacedTextRow");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    text_ = new QLabel(this);
+    text_->setTextFormat(Qt::PlainText);
+    row->addWidget(text_);
+    link_ = new QLabel("<a href=\"#\">Undo paste</a>", this);
+    link_->setObjectName("UndoPaste");
+    link_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    row->addWidget(link_);
+    row->addStretch(1);
+    ShowNewest();
+  }
+
+  QLabel* Link() const { return link_; }
+
+  void Add(size_t field, const std::string& text) {
+    Forget(field);
+    entries_.push_back({field, text});
+    ShowNewest();
+  }
+
+  void Forget(size_t field) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [field](const TEntry& entry) { return entry.Field == field; }),
+                   entries_.end());
+    ShowNewest();
+  }
+
+  // Removes and returns the newest entry; the link is shown only while there is one.
+  TEntry Take() {
+    TEntry entry = std::move(entries_.back());
+    entries_.pop_back();
+    ShowNewest();
+    return entry;
+  }
+
+ private:
+  // Leaves link_'s text alone, because this also runs while link_ is emitting linkActivated.
+  void ShowNewest() {
+    setVisible(!entries_.empty());
+    if (entries_.empty()) return;
+    // Shortened for display only, so that a long text does not widen the form.
+    const int width = 40 * fontMetrics().averageCharWidth();
+    const QString shown =
+        fontMetrics().elidedText(Q(entries_.back().Text), Qt::ElideRight, width);
+    text_->setText("Replaced: \"" + shown + "\"");
+  }
+
+  QLabel* text_ = nullptr;
+  QLabel* link_ = nullptr;
+  std::vector<TEntry> entries_;  // oldest first
+};
 
 }  // namespace
 
@@ -65,16 +135,22 @@
   paste->addWidget(new QLabel("Paste in:", pastePanel_));
   pasteText_ = new QLabel(pastePanel_);
   pasteText_->setTextFormat(Qt::PlainText);
+  // Made before the paste links because their handlers use it; setTabOrder below puts its link
+  // after theirs.
+  auto* replaced = new TReplacedTextRow(this);
   // Exactly three link labels are made; Refresh hides those past the model's current paste-link
   // count.
   for (size_t i = 0; i < 3; ++i) {
     auto* link = new QLabel(pastePanel_);
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    connect(link, &QLabel::linkActivated, this, [this, i](const QString&) {
+    connect(link, &QLabel::linkActivated, this, [this, i, replaced](const QString&) {
+      const std::string before = model_.Fields[model_.PasteLinks()[i].Field].Value;
       // Paste answers which field received the text; after Refresh shows it, that field takes
       // focus with its text selected.
       const size_t field = model_.Paste(i);
       Refresh();
+      // Added only after Refresh, whose setText makes the row forget the field.
+      if (!before.empty() && before != model_.Fields[field].Value) replaced->Add(field, before);
       fields_[field]->setFocus();
       fields_[field]->selectAll();
     });
@@ -83,6 +159,18 @@
   }
   paste->addWidget(pasteText_, 1);
   layout->addWidget(pastePanel_);
+  layout->addWidget(replaced);
+  setTabOrder(links_.back(), replaced->Link());
+  // textChanged fires for user edits and for setText alike, so any new text ends the field's offer.
+  for (size_t i = 0; i < fields_.size(); ++i)
+    connect(fields_[i], &QLineEdit::textChanged, replaced, [replaced, i] { replaced->Forget(i); });
+  connect(replaced->Link(), &QLabel::linkActivated, this, [this, replaced](const QString&) {
+    const TReplacedTextRow::TEntry entry = replaced->Take();
+    model_.Fields[entry.Field].Value = entry.Text;
+    Refresh();
+    // Not selected, so that the next key press does not wipe the restored text.
+    fields_[entry.Field]->setFocus();
+  });
 
   if (model_.HasOperators()) {
     auto* group = new QButtonGroup(this);
@@ -124,7 +212,7 @@
 void TSearchFrameWidget::Refresh() {
   refreshing_ = true;
   // Only differing texts are set, so a field whose text already matches keeps its cursor and
-  // selection.
+  // selection, and the replaced-text row keeps its offer for that field.
   for (size_t i = 0; i < fields_.size(); ++i)
     if (fields_[i]->text().toStdString() != model_.Fields[i].Value)
       fields_[i]->setText(Q(model_.Fields[i].Value));
